The rendering content tests read the renderer template through a single copy. Nothing there shows that copies of this template are independent. If changing a mesh name, a sprite colour or a line's points on one copy leaked into the template or a sibling copy, these tests would still pass. Please cover that for the mesh, skinned mesh, sprite, trail, line and terrain parts: after one copy is changed, a copy made earlier and a copy made later must both still read the authored values. A missing crate should also no longer hide the sprite, trail and terrain results.

RenderersAndTerrainReadTheirFields makes one copy of Templates/Renderers and walks through its parts: Crate, Body, Icon, Trail, Line and Ground. That establishes that authored values arrive in a copy, but it says nothing about a second copy. In a game, a template is normally instantiated many times and the copies are then altered independently, so separation between copies matters as much as the first read does.

The present lines cannot detect a leak, because nothing is written between the copy and the checks. Suppose the template sets the mesh name to Knight and some future copying code lets two copies share that string. The current test reads Knight once and passes. With the new test, one copy is renamed to Squire first, and the other copies are then held to Knight, so the same fault makes the MeshName comparison fail with Squire as the actual value.

Two other copies are needed, because they answer different questions. The copy made before the changes shows whether live components share state with each other. The copy made after the changes shows whether writing to a live component altered the template that Resources hands out. Resources::Load probably returns the same loaded template on each call, which is what makes the later copy meaningful. If it reloads the content each time, the later check still passes, but it proves less.

The same expected values now have to be applied to several copies, and writing them out again would be a poor answer. The numbers come from the content template, so a second list would have to be kept in step with it as well. I therefore turn the existing comparisons into static functions of RenderingContentTest that take the copied root, and leave the comparisons themselves as they are. They have to be members because Get is a protected member of EngineContentFixture. ExpectAllParts calls them in turn, and RenderersAndTerrainReadTheirFields keeps its name and becomes one call on a fresh copy.

I could put all the comparisons into one function, but splitting them has a benefit that comes from how ASSERT works. A failed ASSERT_NE returns from the function it stands in. Today that function is the whole test body, so a missing Crate ends the test before Icon, Trail or Ground is looked at. With four functions, a missing Crate ends ExpectMeshParts, and ExpectSpritePart, ExpectTrailAndLineParts and ExpectTerrainPart still report. The grouping is deliberately coarse: Crate and Body share a function, as do Trail and Line, so a missing Crate still hides Body and a missing Trail still hides Line. That is enough to tell one broken part from a template that does not load.

The narrower reach of ASSERT also creates a hazard. When a shared function returns early, its caller carries on, so the new test could dereference a null component while changing the first copy. I guard against this by checking that copy with ExpectAllParts first and returning when HasFatalFailure is true. After that point each of the six parts is known to exist on the changed copy, and the pointers from Get can be used directly. This first pass also confirms that the copy starts from the authored values, so the later changes really are changes.

Each change has to produce a value that the shared checks reject, otherwise the test would prove nothing for that part. The crate goes from Cylinder to Cube, and the icon's colour goes from Color(1, 0.5f, 0, 0.25f) to opaque blue. The trail time goes from 0.4 to 9 seconds, and the terrain size goes from (50, 10, 40) to (1, 1, 1). On the line I clear Loop, which is expected to be true, and also empty the positions. LineRenderer holds its points in a std::vector, so this is a member where a mistaken shallow copy would be plausible.

With two more copies going through the same functions, a bare failure message would point at a shared line without saying which copy broke. Each of the two final calls therefore sits in its own block with a SCOPED_TRACE that says whether the copy was made before or after the changes. If Copy returns null for the later copy, nothing crashes: Get returns null for a null root, and each shared function stops at its first ASSERT_NE.

I expect the test to pass with the engine as it stands. The changed members are plain values, strings, a vector and a colour held by value in the component classes, and the registered Clone uses the component's copy constructor. I leave materials, meshes and sprite assets out of it. Those are held through shared pointers, and Material documents that shared use is intended, so demanding separation there would contradict the design.

The comment at the top also needs attention. It says that the ASSERT lines end a test before a missing component is dereferenced, and that stops being accurate once some of them stand in shared functions. I reword it to say that an ASSERT ends either the test or the shared check it stands in, and to explain why the renderer and terrain comparisons are shared. The advice that a change to the template needs the matching change here stays, and there is still only one set of numbers to update.

@@ -2,8 +2,9 @@
  * Checks that fields set in content templates reach the components built from them: cameras,
  * renderers and terrain. Each test copies a template by path, picks a component by the name of its
  * part and compares the public fields. The expected numbers come from the templates, so an edit
- * there needs the matching edit here. The ASSERT lines end a test before a missing component is
- * dereferenced.
+ * there needs the matching edit here. The renderer and terrain checks are shared functions, so
+ * that several copies of one template are held to the same numbers. The ASSERT lines end a test,
+ * or the shared check they stand in, before a missing component is dereferenced.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,21 @@
 
 using namespace quillon::platform;
 
-class RenderingContentTest : public EngineContentFixture {};
+class RenderingContentTest : public EngineContentFixture {
+protected:
+    // The values "Templates/Renderers" sets, checked on one copy of it. A missing part ends only
+    // the function that looks for it.
+    static void ExpectMeshParts(GameObject* props);
+    static void ExpectSpritePart(GameObject* props);
+    static void ExpectTrailAndLineParts(GameObject* props);
+    static void ExpectTerrainPart(GameObject* props);
+    static void ExpectAllParts(GameObject* props) {
+        ExpectMeshParts(props);
+        ExpectSpritePart(props);
+        ExpectTrailAndLineParts(props);
+        ExpectTerrainPart(props);
+    }
+};
 
 TEST_F(RenderingContentTest, CamerasReadTheirViewAndTheMainCameraTag) {
     GameObject* rig = Copy("Templates/Camera");
@@ -43,8 +58,7 @@
     EXPECT_EQ(overlay->ClearFlags, CameraClearFlags::Depth);
 }
 
-TEST_F(RenderingContentTest, RenderersAndTerrainReadTheirFields) {
-    GameObject* props = Copy("Templates/Renderers");
+void RenderingContentTest::ExpectMeshParts(GameObject* props) {
     auto* crate = Get<MeshRenderer>(props, "Crate");
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate->Shape, RendererShape::Cylinder);
@@ -59,7 +73,9 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->MeshName, "Knight");
     EXPECT_TRUE(body->UpdateWhenOffscreen);
+}
 
+void RenderingContentTest::ExpectSpritePart(GameObject* props) {
     auto* icon = Get<SpriteRenderer>(props, "Icon");
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->SpriteName, "gold");
@@ -69,7 +85,9 @@
     EXPECT_FALSE(icon->FlipY);
     EXPECT_EQ(icon->Size, Vector2(2, 3));
     EXPECT_EQ(icon->SortingLayerName, "Front");
+}
 
+void RenderingContentTest::ExpectTrailAndLineParts(GameObject* props) {
     auto* trail = Get<TrailRenderer>(props, "Trail");
     ASSERT_NE(trail, nullptr);
     EXPECT_FLOAT_EQ(trail->TrailTime, 0.4f);
@@ -85,11 +103,44 @@
     EXPECT_EQ(line->StartColor, Color(1, 0, 0, 1));
     EXPECT_FALSE(line->UseWorldSpace);
     EXPECT_TRUE(line->Loop);
+}
 
+void RenderingContentTest::ExpectTerrainPart(GameObject* props) {
     auto* ground = Get<Terrain>(props, "Ground");
     ASSERT_NE(ground, nullptr);
     EXPECT_EQ(ground->Size, Vector3(50, 10, 40));
 }
 
+TEST_F(RenderingContentTest, RenderersAndTerrainReadTheirFields) {
+    ExpectAllParts(Copy("Templates/Renderers"));
+}
+
+TEST_F(RenderingContentTest, ChangingOneCopyLeavesTheTemplateAndOtherCopiesAlone) {
+    GameObject* changed = Copy("Templates/Renderers");
+    GameObject* earlier = Copy("Templates/Renderers");
+    ExpectAllParts(changed);
+    // The parts are dereferenced unchecked below, so a missing one has to end the test here.
+    if (HasFatalFailure()) return;
+
+    // Every new value differs from the one the shared checks expect.
+    Get<MeshRenderer>(changed, "Crate")->Shape = RendererShape::Cube;
+    Get<SkinnedMeshRenderer>(changed, "Body")->MeshName = "Squire";
+    Get<SpriteRenderer>(changed, "Icon")->SetColor(Color(0, 0, 1, 1));
+    Get<TrailRenderer>(changed, "Trail")->TrailTime = 9.0f;
+    auto* line = Get<LineRenderer>(changed, "Line");
+    line->SetPositionCount(0);
+    line->Loop = false;
+    Get<Terrain>(changed, "Ground")->Size = Vector3(1, 1, 1);
+
+    {
+        SCOPED_TRACE("the copy made before the changes");
+        ExpectAllParts(earlier);
+    }
+    {
+        SCOPED_TRACE("a copy made after the changes");
+        ExpectAllParts(Copy("Templates/Renderers"));
+    }
+}
+
 }  // namespace
 }  // namespace quillon::testing
